The looped start-up tests check log lines against a record that still holds lines from earlier rounds, so a round that logs nothing can pass. Each round's log checks should depend on that round alone, so that a missing message is noticed.

The fixture comment says that the loops must reset whatever the previous round changed, and the loops do clear `dialogs.shown` and `opener.opened`. The log is the exception. `log` belongs to the fixture, keeps every line for the whole test, and `LogCapture` offers no way to clear it. `log.has` only asks whether some recorded line has the level and starts with the prefix, so it cannot tell which round wrote that line.

In the missing runtime loop, the round named "no" records the warning "WebView2 Runtime not found". If the round "yes, browser fails" stopped logging that warning, `log.has` would still return true because of the line from "no". With a capture per round it returns false and `SCOPED_TRACE` names the case. The tunnel helper loop has a weaker form of the same problem, because its check stands after the loop. If only `AuthoriserMissing` produced "Tunnel helper not authorized. Disabling TUN mode.", the check would pass although `Refused` and `LaunchFailed` logged nothing. Inside the loop, the same check fails for those two errors and prints `c.told`.

I open a second `LogCapture` in each round, just before `start()`. It installs its own default logger and restores the one it found when it is destroyed, so nesting it inside the fixture's capture is supported, and an early return from an `ASSERT_EQ` also ends the captures in the right order. Comparing `log.count` before and after each start would work too, but `count` ignores the level, so the checks for `info`, `warn` and `err` would become weaker.

While the inner capture is alive, the fixture's `log` receives nothing, so every log check in these two loops has to read the new object, including the one for the browser failure. The helper check has to move into the loop for the same reason. The start-up code probably writes the helper message on one path shared by the three errors, since all of them turn TUN off, so the stricter check should hold with the program as it is. The expected texts and levels stay the same, and the fixture comment should explain how the log differs from the objects that a loop can reset.

@@ -27,7 +27,8 @@
 
 // Holds the scripted services with their default answers, so a test sets only what differs from a
 // start that succeeds. The loops reuse these objects and must reset whatever the previous round
-// changed.
+// changed. The log cannot be reset, so a loop that checks log lines in each round opens a capture
+// of its own there.
 class Startup : public ::testing::Test {
  protected:
   storage::StorageDirs dirs() const { return {temp_.path() / "config", temp_.path() / "home"}; }
@@ -186,6 +187,9 @@
     dialogs.shown.clear();
     elevation.helper = true;
     elevation.restart_error = c.error;
+    // Records this round alone, so a line logged for an earlier error cannot satisfy the check
+    // below.
+    kestrune::testing::LogCapture round_log;
 
     EXPECT_TRUE(start().launch) << c.told;
     // The first dialog is the question and the second is the warning. The count is asserted
@@ -196,8 +200,9 @@
     EXPECT_EQ(dialogs.shown[1].body, c.told);
     EXPECT_EQ(load()->proxy_mode(),
               (storage::ProxyMode{.tun_enabled = false, .mixed_enabled = true, .mixed_port = 7890}));
-  }
-  EXPECT_TRUE(log.has(spdlog::level::info, "Tunnel helper not authorized. Disabling TUN mode."));
+    // Each of the three errors must leave this line, not just one of them.
+    EXPECT_TRUE(round_log.has(spdlog::level::info, "Tunnel helper not authorized. Disabling TUN mode.")) << c.told;
+  }
 }
 
 TEST_F(Startup, NoQuestionIsAskedWhenTunIsOffOrTheProcessIsElevated) {
@@ -267,15 +272,17 @@
     dialogs.answers = {c.yes};
     opener.opened.clear();
     opener.error = c.open_error;
+    // The fixture's log would still hold the warning of an earlier round.
+    kestrune::testing::LogCapture round_log;
 
     EXPECT_FALSE(start().launch);
-    EXPECT_TRUE(log.has(spdlog::level::warn, "WebView2 Runtime not found"));
+    EXPECT_TRUE(round_log.has(spdlog::level::warn, "WebView2 Runtime not found"));
     ASSERT_EQ(dialogs.shown.size(), c.dialogs);
     EXPECT_EQ(dialogs.shown[0].caption, "Kestrune VPN - Missing Runtime Component");
     EXPECT_EQ(opener.opened.size(), c.opened);
     if (c.open_error) {
       EXPECT_TRUE(
-          log.has(spdlog::level::err, "Failed to open WebView2 download page: the browser could not be started"));
+          round_log.has(spdlog::level::err, "Failed to open WebView2 download page: the browser could not be started"));
       // Index 1 exists only in the failing case, where the count above has already been asserted
       // as 2.
       EXPECT_TRUE(dialogs.shown[1].body.ends_with("manually:\nhttps://runtime.example/download"));
